The identification test covers an echoing cable, a plain cable and a silent radio, but not a radio protected by a password. Looking for radios must identify such a radio on either cable without asking the user for its password. Where identification succeeds, the test should also confirm the model code, firmware version and CTCSS/DCS support, since at present only the band type is compared.

The loop runs LinkOperation::Identify over three cases: an echoing cable, a plain cable and a radio that ignores 1000 handshakes. None of them gives the radio a password, so nothing pins down what identification does with a locked one. That case matters because several ports may be searched at once, and a password dialog in the middle of a search would stop it. LinkOperation::Identify is documented as handshake and identification only, then "END", so the password block should never be requested and the password should never come up.

A locked case alone would not be enough. UserPrompts has two separate ways to ask: message, which returns a MsgAnswer, and password, which fills an entry and returns a bool. The handler that sets asked returns MsgAnswer::Cancel, so it serves only messages. A password request would leave asked false, and EXPECT_FALSE(asked) would still hold. I therefore give Prompts.password a handler that sets the same flag and returns false. Sharing the flag keeps a single expectation, "a finding, not a question", and makes it cover both kinds of prompt. The handler is installed for every case, because an unlocked or silent radio has no reason to raise that dialog either.

The lock becomes a field of Case, and SetPassword("1234") is called before the VirtualLine is made. I prefer this to a separate test, because a locked radio has to meet the same expectations as an open one: success, no question, zero block requests and an idle engine at the end. There is one locked case per cable type, since NoEchoMode is settled during the opening exchange and its expectation should hold with a lock present too. With five cases the inline list becomes hard to read, so it moves into a vector named cases.

The other gap is in the success branch, where RadioModelType is the only identity member compared. RadioSetup defaults to model code "Tarvane", firmware "V100" and ctcssDcs true. Suppose the engine stored type 1 but left RadioFirmwareVersion empty: the present expectations pass, while comparing with setup.firmwareVersion fails on "" against "V100". Likewise, CtcssDcsSupported starts as false in RadioIdentity, so expecting true shows that the flag really came from the reply. I compare with the members of setup rather than repeating the literals, so the expectations follow whatever the simulated radio was given.

For the locked radio on a plain cable, the new case expects Run to return true, asked to stay false, blockRequests to be 0 and NoEchoMode to be true. If identification went on to the password block, blockRequests would no longer be 0, and any dialog that followed would set asked. The silent radio stays unlocked, because it never answers a handshake and a password could make no difference there. Only the test changes, and these expectations should hold for the engine as its interface describes it.

@@ -177,11 +177,19 @@
         const char* what;
         bool echo;
         int ignoredHandshakes;
+        bool locked; // the radio has a password that the program was not given
         bool success;
     };
-    // The silent case ignores 1000 handshakes, so identification can never succeed on it.
-    for (const Case c : {Case{"echoing cable", true, 0, true}, Case{"plain cable", false, 0, true},
-                         Case{"silent radio", false, 1000, false}}) {
+    // The silent case ignores 1000 handshakes, so identification can never succeed on it. A locked
+    // radio is identified like any other: the password guards its memory, not its identity.
+    const std::vector<Case> cases = {
+        {"echoing cable", true, 0, false, true},
+        {"plain cable", false, 0, false, true},
+        {"locked radio, echoing cable", true, 0, true, true},
+        {"locked radio, plain cable", false, 0, true, true},
+        {"silent radio", false, 1000, false, false},
+    };
+    for (const Case& c : cases) {
         auto t = test::MakeTestProgram();
         RadioSetup setup;
         setup.modelType = 1;
@@ -194,6 +202,12 @@
             asked = true;
             return MsgAnswer::Cancel;
         };
+        // The password dialog is a prompt of its own: recorded in the same flag and refused.
+        t->Prompts.password = [&](std::string&) {
+            asked = true;
+            return false;
+        };
+        if (c.locked) radio.SetPassword("1234");
         VirtualLine line(*t, radio, c.echo);
         EXPECT_EQ(line.Run(LinkOperation::Identify), c.success) << c.what;
         EXPECT_FALSE(asked) << c.what << ": a finding, not a question";
@@ -203,6 +217,10 @@
         EXPECT_FALSE(line.Engine().Running()) << c.what;
         if (c.success) {
             EXPECT_EQ(t->Link.Identity.RadioModelType, 1) << c.what;
+            // The rest of the identity is taken from the reply too, as the radio was set up.
+            EXPECT_EQ(t->Link.Identity.RadioModelCode, setup.modelCode) << c.what;
+            EXPECT_EQ(t->Link.Identity.RadioFirmwareVersion, setup.firmwareVersion) << c.what;
+            EXPECT_EQ(t->Link.Identity.CtcssDcsSupported, setup.ctcssDcs) << c.what;
             // NoEchoMode is set to the opposite of whether the cable echoed.
             EXPECT_EQ(t->Link.NoEchoMode, !c.echo) << c.what;
             ASSERT_FALSE(line.sent.empty());
